When the tests run as root, the DataFolders tests let real faults through. A copied file left read-only still passes as writable, and the INI file's text is not checked after tidying in a read-only folder. Both should be verified for root too.

Two checks in these tests depend on who runs them. The writable checks on c.DAT and A.TXT call access() with W_OK, which asks whether the current process may write. Root normally may write to any regular file regardless of its mode bits, so the answer is 0 even for a read-only copy. The second check, after TidyIniFile runs in a folder with mode 0555, compares the text with input only when geteuid() is not 0. Root therefore gets no check of the content there at all.

For the copies, what matters is the mode that the copy leaves behind, so I read it with qvtest::ModeOf and test S_IWUSR. Suppose c.DAT comes out with mode 0444. Under root, access() returns 0 and the present check passes, while 0444 & S_IWUSR is 0 and the new check fails. With mode 0644 the result is 0200 and the new check passes. For an ordinary user who owns the copies, the owner's write bit is also what decides access, so that run should lose nothing. Skipping the tests for root would be simpler, but it would give up the coverage that is missing.

The INI check cannot simply drop its condition, because root can probably create the temporary file despite mode 0555, and the tidied text is then correct. Demanding the tidied text from root would be wrong as well, since a restricted container can run as user 0 without the right to bypass permission bits. So root may end with either input unchanged or exactly the text of common/tidy-two-sections.expected.ini. If the rewrite left an empty file, the present lines would accept it under root, whereas the new comparison with the expected fixture fails. Any other user must still find input unchanged.

No change to DataFolders is needed. The header promises that copies are made writable and that a failed tidy leaves the file as it was, and both checks hold the code to that. It is still worth checking that the copy sets the owner's write bit for root too, and does not first ask access() whether it has to.

@@ -134,8 +134,10 @@
     EXPECT_EQ(qvtest::ReadFile(to + "/c.DAT"), "cc");
     EXPECT_FALSE(fs::exists(to + "/skip.exe"));
     EXPECT_EQ(qvtest::ReadFile(to + "/StartupLog.txt"), "this run");
-    EXPECT_EQ(::access((to + "/c.DAT").c_str(), W_OK), 0);
-    EXPECT_EQ(::access((to + "/A.TXT").c_str(), W_OK), 0);
+    // Root may write to any file, so access() would pass for a read-only copy as well. The owner's
+    // write bit shows what the copy left behind, whoever runs the tests.
+    EXPECT_NE(qvtest::ModeOf(to + "/c.DAT") & S_IWUSR, 0u);
+    EXPECT_NE(qvtest::ModeOf(to + "/A.TXT") & S_IWUSR, 0u);
     // The source stays.
     EXPECT_TRUE(fs::exists(from + "/a.txt"));
     // A run with no failures shows no message box.
@@ -225,10 +227,13 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     DataFolders::TidyIniFile(path);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    // Root ignores the folder's permission bits, so the unchanged-content check is made only for
-    // other users.
+    // Root usually ignores the folder's permission bits, so for root the rewrite may succeed. The
+    // file then holds the whole tidied text; for any other user it must be unchanged.
+    const std::string after = qvtest::ReadFile(path);
     if (::geteuid() != 0) {
-        EXPECT_EQ(qvtest::ReadFile(path), input);
+        EXPECT_EQ(after, input);
+    } else if (after != input) {
+        EXPECT_EQ(after, qvtest::DataFile("common/tidy-two-sections.expected.ini"));
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
